When make_starter_defaults cannot write its output file, the message on standard error gives only the name of an exception type, `pandolin::FileError`. It does not say which file was refused or why, so whoever runs the program cannot tell a missing folder from a read-only file or a link that leads nowhere. A failed write should name the file and give the reason in plain words, with the operating system's own text where the system gave the error. The exit status stays 1, and other exceptions are reported as they are today.

The only failure report for the write is the `catch (const std::exception& error)` in `main`. It prints the program's name, then `error.what()`, and returns 1. That is enough for an exception whose `what()` describes the problem, but it is not enough for the exception that matters most here, because the program's main effect is a call to `writeFileAtomically`.

The storage code reports a file that cannot be written with `FileError`. Its `what()` returns the fixed text "pandolin::FileError" on purpose: the class carries a path and a `FileFault`, and its comment says that whoever reports the error words it. This program never does that wording. It treats `FileError` like any other exception, so the path and the fault are dropped at the moment when they are needed.

Take an output path whose folder does not exist, for example "missing/out.dat", and suppose the system error is ENOENT. Today the user reads "make_starter_defaults: pandolin::FileError". With the fault put into words, and assuming that the error carries the path as it was given, the user reads "make_starter_defaults: missing/out.dat: No such file or directory" on Linux. The second message can be acted on at once; the first sends the reader to the source code.

A refusal that does not come from the operating system shows the need even better. For a link "out.dat" that leads to "gone.dat", which does not exist, the fault's kind is `DanglingLink` and `linkTarget` holds "gone.dat". Today's message is the same type name as in the first example. The new message is "make_starter_defaults: out.dat: the link leads to gone.dat, which does not exist". No errno value could convey that, so passing only `fault.error` to a system message function would not be a sufficient fix.

I put the wording in this program and leave `FileError::what()` alone. The type is shared, and its contract leaves the text to each program so that each can address its own user. A maintainer running this tool wants a short English line on standard error. Changing `what()` would also alter what every other program prints if it falls back on that text, which is far more than this problem calls for.

The wording goes into a function, `faultText`, that switches over `FileFault::Kind`. I cover all of the kinds, including those that read like input faults, such as `TooLarge`. I have not established which kinds `writeFileAtomically` can raise, and a complete switch makes that question harmless. It also has no `default` label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Each kind uses the part of the fault that belongs to it. `System` takes its text from `std::generic_category().message(fault.error)`, which is the right category because the field holds an errno value. `AttributeNotKept` needs both the attribute's name and the system's reason. `TooLarge`, `SeveralLinks` and `TooLargeToReadBack` carry their figure in `number`, and a message without that figure would leave out the most useful part. I prefer `generic_category` to `strerror` because it returns a `std::string` and needs no shared buffer.

In `main`, the new handler for `FileError` has to stand before the one for `std::exception`. `FileError` derives from `std::exception`, and handlers are tried in order, so the reverse order would leave the specific one unreachable. I print `error.path()` and not `argv[1]`, because the error knows which file it concerns. That may differ from the argument, for example when a link is followed or when the fault is about standard output.

The general handler stays for everything else, such as `std::bad_alloc` or an exception from building the record, and it still prints `what()`. With two handlers starting their messages the same way, I give that beginning one constant, `kMessageStart`, so that the two cannot drift apart. Both handlers return 1, so a build step that checks the exit status sees no difference. The usage message and its status of 2 are a separate case and need no change.

Two includes follow from this. The program now names `FileError` and `FileFault` directly, so it should include `storage/FileError.h` itself, even though the header for atomic writing already brings it in. `std::generic_category` needs `<system_error>`. The comment at the top of the file describes only the record that is written, so I also state there what happens when the write fails.

A test should run the program, because `faultText` is local to it. The useful cases are an output path in a folder that does not exist and a link that leads nowhere. Each should end with status 1, name the file on standard error and no longer contain "pandolin::FileError". The system's wording varies between platforms, so the first case should compare with `std::generic_category().message(ENOENT)` or check only the path. A successful run should still write the same bytes, since neither `starterRecord` nor the call that writes its result changes.

@@ -4,13 +4,18 @@
 // form's items, the file composition, the update history and the author's
 // details, each heading in 【】 and a blank line between the items. Its author
 // part is empty but for the web address.
+//
+// When the file cannot be written, the program names it and the reason on
+// standard error and ends with status 1.
 
 #include "model/LayoutItems.h"
 #include "storage/AtomicFile.h"
 #include "storage/DefaultsFile.h"
+#include "storage/FileError.h"
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace pandolin;
 
@@ -19,6 +24,9 @@
 constexpr const char* kLeftBracket = "\x81\x79";  // 【
 constexpr const char* kRightBracket = "\x81\x7A"; // 】
 constexpr std::uint32_t kLineLength = 76;
+
+// What every report of a failure starts with.
+constexpr const char* kMessageStart = "make_starter_defaults: ";
 
 constexpr int kTitleBlock[] = {kCodeLine1, 0, 1, 2, 3, kCodeLine1};
 constexpr int kAfterTitle[] = {4, 5, 6, kItemFileComposition, kItemHistory};
@@ -83,6 +91,39 @@
     return record;
 }
 
+// Why a file could not be written, in words. The what() of a FileError names
+// only its type and leaves the wording to the program that reports it.
+std::string faultText(const FileFault& fault)
+{
+    using Kind = FileFault::Kind;
+    switch (fault.kind) {
+    case Kind::System:
+        return std::generic_category().message(fault.error);
+    case Kind::NotPlainFile:
+        return "not a plain file";
+    case Kind::TooLarge:
+        return "the file is larger than the limit of " + std::to_string(fault.number) + " bytes";
+    case Kind::LinkLoop:
+        return "the link is part of a loop of links";
+    case Kind::DanglingLink:
+        return "the link leads to " + fault.linkTarget + ", which does not exist";
+    case Kind::ReadOnly:
+        return "the file is read-only";
+    case Kind::NoneMadeInSystemFolder:
+        return "no such file, and none is made in /dev, /proc or /sys";
+    case Kind::NoReader:
+        return "no program reads from this pipe";
+    case Kind::SeveralLinks:
+        return "the file has " + std::to_string(fault.number) + " names (hard links), which a new file would split";
+    case Kind::AttributeNotKept:
+        return "the new file could not be given the attribute " + fault.attribute + ": " +
+               std::generic_category().message(fault.error);
+    case Kind::TooLargeToReadBack:
+        return "the output is larger than the " + std::to_string(fault.number) + " bytes that can be read back";
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +134,11 @@
     }
     try {
         writeFileAtomically(argv[1], writeDefaultsRecord(starterRecord()));
+    } catch (const FileError& error) {
+        std::cerr << kMessageStart << error.path().string() << ": " << faultText(error.fault()) << '\n';
+        return 1;
     } catch (const std::exception& error) {
-        std::cerr << "make_starter_defaults: " << error.what() << '\n';
+        std::cerr << kMessageStart << error.what() << '\n';
         return 1;
     }
     return 0;
